When one of the random layout tests fails, its output gives too little to work from. The plain-text check answers only true or false, so neither the offending byte nor its line is named. The row length check has no text, and lines that begin with a tab are printed raw, although the tab counts as 8 positions. Failures should describe the shape being printed (line width, separator, escaping, columns and compute columns), name the byte that is not plain text, and show tabs and control characters visibly. The checks and the generated shapes must stay as they are.

The need here is in what the failures say, not in what is checked. `isText` walks a string and returns a plain `bool`. When `ASSERT_TRUE(isText(all))` fails, the report can say only that the expression was false. The function knows the index `i` of the offending byte at the moment it gives up, and then discards it. Somebody reading the failure has to reproduce the case and search the output by hand.

The checks on regular rows have a similar gap. The comparison of the `marks` positions streams the row's line but not the heading line it was compared with, and the `visualLength` comparison right after it streams nothing. A failure there reports two unequal numbers, and the two lines that produced them have to be recovered some other way.

Tabs add a further difficulty. `isText` accepts a tab, and the compute value and heading are streamed raw. A raw tab in a terminal looks like a run of blanks, yet the expected positions `valueAt` and `headAt` depend on whether a line starts with one, because they add 8 on such lines. The reader needs to see the tab itself to understand the position that the assertion complains about.

The missing context is the shape. Nearly everything in these tests is drawn at random, so the line width, the separator, the column types, their lengths, names and hidden status are what a developer wants first. None of the assertions in question carries that. An iteration number is probably traced further up, but a number only helps after the generator has been run again up to that point.

I want `isText` to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions that wrap `isText` need no change of their own. The alternative is to stream an explanation at each assertion, but the assertion does not know the byte index, so each one would have to search for it again.

The rule for a permitted character moves unchanged into `textCharAt`, which returns the length of the character at a byte, or 0 when it is not allowed. A character is refused when `qtest::charAt` finds no valid UTF-8, when it is below 0x20 and neither a line end nor a tab, when it is 0x7f, or when it is 0xc2 followed by a byte below 0xa0. `isText` and the new function `shown` both use it, so the byte the check refuses is the byte the message escapes. Two separate copies of the rule could drift apart.

`shown` prepares a text for a failure message. A refused byte becomes `\x` and two hexadecimal digits, a tab becomes `\t`, and a line end becomes a visible `\n` followed by a real line break, so that output of several lines stays readable. Other characters are copied whole, so accents and CJK remain legible. This matters beyond looks, because printing a stray escape character raw in a failure report could change the state of the terminal that displays it.

Take the string "ab" followed by the byte 0x1b. At present `isText` returns false and nothing more. With the new result the failure says that byte 2 is not plain text and shows the line as `ab\x1b`. For the C1 control 0xc2 0x9b at the start of a string, the message names byte 0 and shows `\xc2\x9b`: the first byte is refused by the 0xc2 rule, and the second is then not a valid start of a character. The message quotes only the line that holds the fault, which is cut out by searching for the line ends on either side of it. When there is no earlier line end, `rfind` returns `npos`, and adding 1 gives 0, the start of the string.

The shape goes into a second `SCOPED_TRACE`, with a text built by `shapeText`. It reads the column descriptors from the `vtprocess`, the same records the formatting reads, so the column setup does not have to keep a second list of names. The name is built from `colname` and `colnamelen`, because the array holds 31 characters and a name of that length leaves no room for a terminator. A width of 40 and one hidden column of type 47, length 12 and name abc give a first line with width, separator and escaping, and then `column 1: type 47, length 12, name "abc", hidden`. Compute columns follow with their operator and source column.

The order of random draws must not move, since every later shape depends on it. In the second test the compute column is written inside the call to `clause`, where the trace cannot reach it. I hoist it into `alts`, still a braced list, whose elements are evaluated from left to right, so the name is drawn before the length as it is now. The line width and then the separator are drawn after it, also as now. `shapeText` draws nothing. I take the pointer from `t.proc()` before the clause is added; the first test already relies on that pointer after its own rows and clauses are prepared.

For the row comparisons I use a small lambda that sets the heading line above the row's line and names the line and row index. It is called only in the streamed part of the assertions, which is evaluated on failure, so passing rows do not pay for building it. The compute columns get a short trace with their index, because several of them can share a source column and the source alone would not identify the failing one. The shape trace is built once per shape even when everything passes, which is a small cost next to rendering that shape.

No expected value changes, so the same inputs pass and the same inputs fail. I see no need for separate tests of the message helpers: they decide nothing except through `textCharAt`, and that function is exercised by each `isText` assertion. What should be confirmed is that both tests still pass, and that a deliberately broken expectation, tried locally, produces a report from which the shape can be understood without running the generator again.

@@ -187,16 +187,74 @@
              : qtest::screenColumns(line.substr(offset, i - offset)) + 8 * offset;
 }
 
-// Valid UTF-8 without control characters, line ends and tabs apart.
-bool isText(const std::string& s) {
+// Length of the character at byte i of s if plain text may hold it: valid UTF-8 and no
+// control character, line ends and tabs apart. 0 if not.
+std::size_t textCharAt(const std::string& s, std::size_t i) {
+  const qtest::CharStep step = qtest::charAt(s, i);
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (step.len == 0 || (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return 0;
+  if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) return 0;
+  return step.len;
+}
+
+// `s` for a failure message: bytes that plain text may not hold as \xHH, a tab as \t, a
+// line end as \n and the line break itself.
+std::string shown(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const qtest::CharStep step = qtest::charAt(s, i);
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (step.len == 0 || (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return false;
-    if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) return false;
-    i += step.len;
-  }
-  return true;
+    const std::size_t len = textCharAt(s, i);
+    if (len == 0) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+      ++i;
+      continue;
+    }
+    if (s[i] == '\t')
+      out += "\\t";
+    else if (s[i] == '\n')
+      out += "\\n\n";
+    else
+      out.append(s, i, len);
+    i += len;
+  }
+  return out;
+}
+
+// Whether all of s is plain text (textCharAt); a failure names the first byte that is
+// not and shows its line.
+::testing::AssertionResult isText(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = textCharAt(s, i);
+    if (len == 0) {
+      const std::size_t start = s.rfind('\n', i) + 1;  // 0 on the first line
+      return ::testing::AssertionFailure() << "byte " << i << " is not plain text: "
+                                           << shown(s.substr(start, s.find('\n', i) - start));
+    }
+    i += len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The settings, columns and compute columns of a shape, for the trace of a failure.
+std::string shapeText(const vtprocess* p, const std::vector<prtest::AltInput>& alts) {
+  std::string out = "line width " + std::to_string(vtColWidth) + ", separator \"" +
+                    shown(vtSeparator) + "\", escaping " + (escapeControls ? "on" : "off");
+  for (int c = 0; c < p->vtcolnum; ++c) {
+    const vtcolinfor& col = *p->vtcolinfo[c];
+    out += "\n  column " + std::to_string(c + 1) + ": type " + std::to_string(col.coltype) +
+           ", length " + std::to_string(col.collength) + ", name \"" +
+           shown(std::string(col.colname, col.colnamelen)) + "\"" +
+           ((col.status & VTCOLHIDDEN) != 0 ? ", hidden" : "");
+  }
+  for (const prtest::AltInput& alt : alts) {
+    out += "\n  compute: operator " + std::to_string(alt.op) + " of column " +
+           std::to_string(alt.sllist) + ", type " + std::to_string(alt.type) + ", length " +
+           std::to_string(alt.length) + ", name \"" + shown(alt.name) + "\"";
+  }
+  return out;
 }
 
 TEST_F(LayoutRandomTest, ColumnsStandUnderTheirHeadings) {
@@ -251,6 +309,7 @@
     }
     if (!alts.empty()) steps.push_back({1, altCells});
 
+    SCOPED_TRACE(shapeText(p, alts));
     const std::string head = prtest::capture([&] { quarnPrhead(p); });
     std::int32_t result = 0;
     const std::string all = prtest::runRows(t, steps, &result);
@@ -270,8 +329,12 @@
       for (const std::size_t pos : marks(headLines[i], '|')) sepAt.emplace_back(i, pos);
       for (int row = 0; row < nrows; ++row) {
         const std::string& line = rest[static_cast<std::size_t>(row) * n + i];
-        ASSERT_EQ(marks(line, '|'), marks(headLines[i], '|')) << "line " << i << ": " << line;
-        ASSERT_EQ(visualLength(line), visualLength(headLines[i]));
+        const auto both = [&] {
+          return "line " + std::to_string(i) + " of row " + std::to_string(row) +
+                 "\n  heading: " + shown(headLines[i]) + "\n  row:     " + shown(line);
+        };
+        ASSERT_EQ(marks(line, '|'), marks(headLines[i], '|')) << both();
+        ASSERT_EQ(visualLength(line), visualLength(headLines[i])) << both();
       }
     }
 
@@ -283,6 +346,7 @@
     // breaks there and starts right after the tab; the narrower value breaks only when it
     // does not fit after the previous line's columns.
     for (std::size_t a = 0; a < alts.size(); ++a) {
+      SCOPED_TRACE("compute column " + std::to_string(a));
       const int s = alts[a].sllist - 1;
       int visibleBefore = 0;
       bool hiddenBefore = false;
@@ -314,11 +378,11 @@
       const std::vector<std::string> hl = lines(heading);
       const std::vector<std::string> vl = lines(value);
       ASSERT_GT(vl.size(), valueLine);
-      EXPECT_EQ(marks(vl[valueLine], '|'), std::vector<std::size_t>{valueAt}) << value;
+      EXPECT_EQ(marks(vl[valueLine], '|'), std::vector<std::size_t>{valueAt}) << shown(value);
       ASSERT_EQ(hl.size() % 2, 0u);
       ASSERT_GT(hl.size() / 2, k);
-      EXPECT_EQ(firstText(hl[k]), headAt) << heading;
-      EXPECT_EQ(firstText(hl[hl.size() / 2 + k]), headAt) << heading;
+      EXPECT_EQ(firstText(hl[k]), headAt) << shown(heading);
+      EXPECT_EQ(firstText(hl[hl.size() / 2 + k]), headAt) << shown(heading);
     }
   }
 }
@@ -352,9 +416,13 @@
       if (type == VTCHAR || type == VTVARCHAR || type == VTTEXT)
         cells.back().bytes = withControls(cells.back().bytes);
     }
-    t.clause(1, {{r.letters(r.pick(0, 3)), VTVARBINARY, r.pick(1, 400), VTAOPMAX, 1}});
+    const vtprocess* p = t.proc();
+    const std::vector<prtest::AltInput> alts = {
+        {r.letters(r.pick(0, 3)), VTVARBINARY, r.pick(1, 400), VTAOPMAX, 1}};
+    t.clause(1, alts);
     vtColWidth = r.pick(-5, 2000);
     std::strcpy(vtSeparator, separators[r.pick(0, 2)]);
+    SCOPED_TRACE(shapeText(p, alts));
     std::int32_t result = 0;
     const std::string out = prtest::runRows(
         t, {{VTREGROW, cells}, {1, {prtest::val(r.letters(r.pick(1, 400)))}}, {VTREGROW, cells}},
